Many methods of the scripted Veve doubles do nothing except write one event to the shared log and report success, yet each spells out the same pair of statements in its own block. The repetition makes the fakes longer than their content. It also hides which methods merely record a call and which ones act on the component or answer from the script. Please state that shared behaviour once and have the purely recording methods in the upkeep, movers, scroller and desktop doubles rely on it. Event texts, their order and the returned values must stay exactly as they are.

Twelve methods across the four doubles have the same body: they call `log_->Add` with one event and then `return 0`. In the upkeep double these are `ApplyPositions`, `MoveIntoArea` and `RestoreAllWindows`. In the movers they are `DragBegin`, `DragEnd`, `MakeRoom` and `CloseGap`. The scroller has `BeginUserScroll`, `EndUserScroll`, `BeginMoveToWindow` and `RecollectDesktop`, and the desktop has `ShowDesktop`. Only the event differs from one to the next.

Nothing is broken by this, but it costs the reader something. A double is read to find out what it does besides logging, because that is what can change the outcome of a test. When a method that only records has the same shape as one that goes on to change an entry or the component, every body has to be read to the end to tell them apart. I want the recording methods to be recognisable from a single statement.

The smallest thing that expresses this is a free function in the anonymous namespace, `NoteCall`, which takes the log and the event, adds the event and returns 0. It sits just after `WindowName`, which is already a small helper for composing log text, and before the first double that needs it. Its internal linkage keeps it out of other translation units, so no header has to change.

I considered a common base class that holds the log pointer and offers the helper as a member. The doubles implement different interfaces, so that would mean multiple inheritance and reworked constructors just to avoid passing `log_`. A macro that generates whole methods would be shorter still, but it would hide the override signatures, which are the part worth seeing. Passing `log_` explicitly is a small price, and it shows at the call which log receives the entry.

The return value deserves a thought. I fix it at 0 inside the function instead of making it a parameter. `ArrangeVeveWindows`, which stands just before `DragBegin`, returns `script_->arrangeResult`, so its answer belongs to the script and it should keep saying so in its own body. With a result parameter the function could absorb that method too, but then a call would no longer tell the reader that the method is a plain recorder. For the same reason I leave `MarkMissing` and `EndMotion` as they are, because neither is meant to be a recorder alone.

For layout I follow what the doubles already do. `IsMoving` and `GetFrameTime` are written on one line, so the methods whose event is a fixed text, such as `ApplyPositions` and `RecollectDesktop`, take that form too. Methods that build their event from arguments keep their block, with one `return` statement inside it. That leaves their signatures untouched, and the format strings stay easy to compare with what a test expects.

Two inputs show that behaviour is preserved. Calling `DragBegin` with window 0x1010 adds "drag begin 1010" today and returns 0. Under the new body the same string is built by the same expression, handed to `NoteCall`, added once, and 0 comes back. Calling `BeginMoveToWindow` with that window and a duration of 250 gives "move to 1010 in 250" and 0 both before and after, since the concatenation of `WindowName` and `Event` is carried over unchanged.

The order of evaluation also holds. The event is an argument, so it is complete before `NoteCall` runs, just as it was complete before `Add` ran. In `MoveIntoArea` the entry's id and `area->right` are therefore still read before anything reaches the log. The comment there, which says that only the right edge is logged and that the area must not be null, remains true and stays in place. The fixed texts convert to `std::string` at the call, which `EventLog::Add` already required because it takes a `const std::string&`.

Threading is unaffected. `EventLog::Add` takes its own lock for each event, and `NoteCall` makes exactly one such call and holds no state. Two threads that record at the same moment still interleave by whole events, as they do now. The returned 0 never depended on the log's contents, so there is no new window between the two statements.

I see no need for new tests, because there is no new behaviour to pin down. The component tests probably compare lists of these event texts, so a mistyped string or a doubled entry would most likely show up there as a mismatch. What I have to check by eye is that all twelve texts survive character for character, especially pairs that are easy to swap, such as "user scroll begin" with "user scroll end" and "make room" with "close gap".

@@ -29,6 +29,13 @@
     return Event("%llx", static_cast<long long>(reinterpret_cast<intptr_t>(window)));
 }
 
+// The whole body of a method that only records its call: logs the event and reports success.
+int NoteCall(EventLog* log, const std::string& event)
+{
+    log->Add(event);
+    return 0;
+}
+
 class FakeUpkeep final : public IVeveUpkeep {
 public:
     FakeUpkeep(VeveComponent* c, EventLog* log, PartsScript* script, FakeSurface* surface)
@@ -67,22 +74,13 @@
         return script_->captureResult;
     }
     bool IsThumbnailFresh(IVeveWindow*) override { return script_->fresh; }
-    int ApplyPositions() override
-    {
-        log_->Add("apply");
-        return 0;
-    }
+    int ApplyPositions() override { return NoteCall(log_, "apply"); }
     // Logs just the right edge of the area and moves nothing; the area must not be null.
     int MoveIntoArea(IVeveWindow* entry, const RECT* area) override
     {
-        log_->Add(Event("into area %lld right %lld", entry->GetId(), area->right));
-        return 0;
-    }
-    int RestoreAllWindows() override
-    {
-        log_->Add("restore");
-        return 0;
-    }
+        return NoteCall(log_, Event("into area %lld right %lld", entry->GetId(), area->right));
+    }
+    int RestoreAllWindows() override { return NoteCall(log_, "restore"); }
     int MarkMissing(IVeveWindow* entry) override
     {
         log_->Add(Event("missing %lld", entry->GetId()));
@@ -109,23 +107,19 @@
     }
     int DragBegin(HWND window) override
     {
-        log_->Add("drag begin " + WindowName(window));
-        return 0;
+        return NoteCall(log_, "drag begin " + WindowName(window));
     }
     int DragEnd(HWND window) override
     {
-        log_->Add("drag end " + WindowName(window));
-        return 0;
+        return NoteCall(log_, "drag end " + WindowName(window));
     }
     int MakeRoom(IVeveWindow* entry) override
     {
-        log_->Add(Event("make room %lld", entry->GetId()));
-        return 0;
+        return NoteCall(log_, Event("make room %lld", entry->GetId()));
     }
     int CloseGap(IVeveWindow* entry) override
     {
-        log_->Add(Event("close gap %lld", entry->GetId()));
-        return 0;
+        return NoteCall(log_, Event("close gap %lld", entry->GetId()));
     }
 
 private:
@@ -171,20 +165,11 @@
         }
         return 0;
     }
-    int BeginUserScroll() override
-    {
-        log_->Add("user scroll begin");
-        return 0;
-    }
-    int EndUserScroll() override
-    {
-        log_->Add("user scroll end");
-        return 0;
-    }
+    int BeginUserScroll() override { return NoteCall(log_, "user scroll begin"); }
+    int EndUserScroll() override { return NoteCall(log_, "user scroll end"); }
     int BeginMoveToWindow(HWND window, unsigned duration) override
     {
-        log_->Add("move to " + WindowName(window) + Event(" in %lld", duration));
-        return 0;
+        return NoteCall(log_, "move to " + WindowName(window) + Event(" in %lld", duration));
     }
     int EndMotion() override
     {
@@ -198,11 +183,7 @@
     }
     bool IsMoving() override { return false; }
     double GetFrameTime() override { return script_->frameTime; }
-    int RecollectDesktop() override
-    {
-        log_->Add("recollect");
-        return 0;
-    }
+    int RecollectDesktop() override { return NoteCall(log_, "recollect"); }
 
 private:
     VeveComponent* c_;
@@ -217,11 +198,7 @@
     FakeDesktop(EventLog* log, PartsScript* script) : log_(log), script_(script) {}
     ~FakeDesktop() { log_->Add("desktop deleted"); }
     bool IsShown() override { return script_->desktopShown; }
-    int ShowDesktop() override
-    {
-        log_->Add("show desktop");
-        return 0;
-    }
+    int ShowDesktop() override { return NoteCall(log_, "show desktop"); }
 
 private:
     EventLog* log_;
